At start-up, the built-in record and set rows are checked against the dictionary, but mistakes elsewhere in the built-in schema tables go unnoticed. A field column can name another record type's field. A bin row can repeat a type or hold a code that matches no row. The rows of one required record can mix record types or disagree on the foreign flag. The pass then works from wrong links. Such mistakes should end the program with exit code 1 before anything is linked, with a message naming the table and row. The present tables must still load as they do today.

`init_kaltables` copies four hand-written tables into `eb` and then sets plain pointers between them. Before linking, it compares the number of record and set rows with `rec_tab` and `set_tab`, and it checks that each row's code matches its position. These checks cover the first column of `kalrec_tab` and `kalset_tab`. The three field columns of a record row, all columns of a bin row and most of a `kDur` row are taken on trust.

That trust matters most in the link loop for the bins. It computes `b.id_rec - kRecordBase`, casts the result to `std::size_t` and writes through it into `kalrec_tab` with no range check. If someone puts a set code such as 20003 in the first column, the index becomes 10003. The table has one row per record type, so that write lands far outside the vector. A code below 10000 is no better, because the negative difference wraps to a huge index.

A quieter mistake is a repeated type. The comment above `kBins` says that a second row would replace the first, and that is what happens. Suppose the second row, meant for EVENTREC, has ITEMREC in its first column. ITEMREC is record row 2, so `kalrec_tab[2].bin` first points to bin row 0 and then to bin row 1. EVENTREC keeps the null pointer, and nothing is printed. With the new check, the program stops with "bin_tab[1]: record type:2 has a bin already".

The numbering scheme already makes these mistakes detectable. The comment on `kFieldsPerRecord` says that a field code divided by 1000 gives the record type number. Record and set codes are a base plus a row index. So I can check every cross-reference between the tables with arithmetic alone, using nothing beyond the tables themselves.

Two small helpers hold that arithmetic. `field_row` turns a field code into a record row, and `code_in_table` tests whether a code falls within a table that starts at a given base. `field_row` has to treat negative codes separately, because `kNone` is -1 and -1 / 1000 is 0 in C++. Without that test, an empty field column would look like a field of record type 0, which is a real type here.

For the record rows, each of the three field columns must hold either `kNone` or a field whose record row is the row itself. If the EVENTREC row at index 0 carried code 1001, a field of record type 1, the present code would accept it because it only looks at the record code. The new code reports "kalrec_tab[0] names field:1001 of another record type". I put this test in the same loop as the position check and after it, so the field comparison relies on a row already known to stand in its place.

The existing messages already name `kaltables.build_kalrec_tab` and `kaltables.build_kalset_tab` as their place, although the checks sit inline in `init_kaltables`. Adding more checks inline would make that function long and the place names more misleading. I therefore move each table's copying and checking into a function with the name its messages use, and add `build_bin_tab` beside them. The existing checks keep their conditions and texts, and the record table is still checked before the set table.

The bin checks run after both of those tables are in place, because they read them. A row must name an existing record type in its first two columns and an existing set in the third. Its field must belong to the NEXT record named in the same row. The type in the first column must have an id field, since a bin for a type without one makes no sense, and it must not have appeared in an earlier row. The range test on `id_rec` comes first, because the later tests use it as an index.

For failures in the bin table I reuse `FATAL_KALREC_TABLE`, and `FATAL_KALSET_TABLE` for the set column. A code of its own would need a change to the report catalogue, and the detail text already names `bin_tab` and the row. `fatal_error` never returns and ends the process with exit code 1, so no check needs a path for continuing afterwards.

The required records use a different style: `build_dur_tab` prints a line to standard output and exits. I keep that style through one helper, `dur_error`, which prints the row number and the fault. The existing complaint about the first row goes through it with the same text, "error in dur_tab[0]: dur_ent_type should be DUR_Ident.", so anyone who knows that line still gets it.

Some faults in `kDur` can be judged one row at a time, and these are checked before grouping. A row's kind must be `DUR_Ident` or `DUR_Verify`, its field must belong to an existing record type, and its value mark must be `kOwnValue` or `kHostValue`. A row marked `kHostValue` must hold 0 and no text, because the comment on that mark says its value column holds just 0. Anything else there suggests that the row carries the wrong mark.

Other faults only appear once a group is known. The descriptor takes its record type and its foreign flag from the first row of the group, and the present comment merely says that the rows should agree on the flag. Take an identifying row with code 2000 followed by a verify row with code 6003. Today they form one descriptor for record type 2 with one verify row, although that row describes a field of type 6. After grouping, I compare each row with the descriptor, so this case ends with a message about `dur_tab[1]`. I do this at the end of each group because that avoids repeating the grouping rules in a second place.

I considered going further and comparing the fields and bin sets with the node's own dictionary, for instance with the owner recorded for each set. That would tie `init_kaltables` to more filled-in parts of `eb` than the two table sizes it compares now, and a test that prepares only those sizes would probably start to fail. Checking the built-in tables against each other catches the editing mistakes without that dependency. It also costs one short walk over small tables per run.

The present rows should satisfy every new rule, provided the generated field numbers follow the documented scheme; that is worth confirming when building. A successful call still returns 0, so the pass frame carries on as before. The tables are constants inside this file, so a test cannot inject a faulty row. A test should instead pin down that `init_kaltables` succeeds with matching table sizes and that the ITEMREC row points to the bin row whose `id_rec` is ITEMREC. It can also repeat the cross-reference rules over the rows from `builtin_bins` and `builtin_dur`, and the existing test that expects exit code 1 should keep passing.

@@ -19,11 +19,13 @@
 // remain.
 constexpr int kMaxDur = 32;
 // In kDur this marks the nodeId and ownerNode rows, whose value column holds just 0. The other
-// rows are marked kOwnValue.
+// rows are marked kOwnValue. check_dur_src accepts no third mark, and no value or text beside
+// kHostValue.
 constexpr int kHostValue = 3;
 constexpr int kOwnValue = 2;
 
-// One row per record type, in type order.
+// One row per record type, in type order. A field column names a field of the row's own record type
+// or holds kNone. build_kalrec_tab checks both.
 const KalRecRow kKalRec[] = {
     {EVENTREC, 0, EVENTREC_eventId, EVENTREC_nodeId, kNone},
     {TSKREC, 0, TSKREC_tskId, TSKREC_nodeId, TSKREC_taskClass},
@@ -76,7 +78,8 @@
 
 // Each row ties a record type to its NEXT record, its BIN set and a field of that NEXT record.
 // init_kaltables hangs the row on the type in the first column, so a type may stand there only
-// once; a second row would replace the first.
+// once; build_bin_tab ends the program at a second row. It also checks that the type has an id
+// field and that the other codes of the row fit together.
 const BinRow kBins[] = {
     {ITEMREC, NEXTITEMREC, ITEMBIN, NEXTITEMREC_value, 0, 256},
     {EVENTREC, NEXTEVENTREC, EVENTBIN, NEXTEVENTREC_value, 1, 1024},
@@ -89,7 +92,8 @@
     {STREAMREC, NEXTSTREAMREC, STREAMBIN, NEXTSTREAMREC_value, 0, 1024},
 };
 
-// The records every node must hold exactly once.
+// The records every node must hold exactly once. The rows of one record stand together, name fields
+// of one record type and agree on the foreign flag in the last column. build_dur_tab checks this.
 const DurEntry kDur[] = {
     {ITEMREC_itemId, 1, nullptr, DUR_Ident, kOwnValue, 0},
     {ITEMREC_nodeId, 0, nullptr, DUR_Ident, kHostValue, 0},
@@ -126,6 +130,46 @@
 // 2.
 constexpr int kFieldsPerRecord = 1000;
 
+// The record row a field code belongs to, or -1 for kNone and any other negative code. Negative
+// codes are tested first because -1 / 1000 is 0, which would pass for a field of record type 0.
+int field_row(std::int32_t field) {
+  return field < 0 ? -1 : static_cast<int>(field / kFieldsPerRecord);
+}
+
+// Whether the code stands for one of the `count` rows of the table whose codes start at `base`.
+bool code_in_table(std::int32_t code, std::int32_t base, std::size_t count) {
+  return code >= base && static_cast<std::size_t>(code - base) < count;
+}
+
+// Ends the program because of a faulty row of kDur.
+[[noreturn]] void dur_error(std::size_t row, const char* what) {
+  std::printf("error in dur_tab[%d]: %s\n", static_cast<int>(row), what);
+  std::fflush(stdout);
+  std::exit(1);
+}
+
+// Checks what can be told from each row alone. What the rows of one record must have in common is
+// checked by build_dur_tab, which knows the groups.
+void check_dur_src(const std::vector<DurEntry>& src, std::size_t rec_count) {
+  if (src.empty()) return;
+  // build_dur_tab takes the first row of each group as identifying without testing it. Later
+  // groups start at such a row because its inner loop stops only there, so the very first row is
+  // the one to check.
+  if (src[0].kind != DUR_Ident) dur_error(0, "dur_ent_type should be DUR_Ident.");
+  for (std::size_t i = 0; i < src.size(); ++i) {
+    const DurEntry& e = src[i];
+    if (e.kind != DUR_Ident && e.kind != DUR_Verify)
+      dur_error(i, "dur_ent_type should be DUR_Ident or DUR_Verify.");
+    const int row = field_row(e.field);
+    if (row < 0 || static_cast<std::size_t>(row) >= rec_count)
+      dur_error(i, "the field belongs to no record type.");
+    if (e.value_kind != kOwnValue && e.value_kind != kHostValue)
+      dur_error(i, "the value is marked neither as its own nor as the host node.");
+    if (e.value_kind == kHostValue && (e.value != 0 || e.text != nullptr))
+      dur_error(i, "a host node row should hold no value of its own.");
+  }
+}
+
 // Groups the flat rows into one descriptor per required record: a run of DUR_Ident rows, then the
 // rows up to the next DUR_Ident. Descriptors hold positions in eb.dur_src and no copies, so that
 // vector must not change while dur_tab is in use.
@@ -133,15 +177,7 @@
   eb.dur_src.assign(std::begin(kDur), std::end(kDur));
   eb.dur_tab.clear();
   const std::vector<DurEntry>& src = eb.dur_src;
-  if (src.empty()) return;
-  // The loop below takes the first row of each group as identifying without testing it. Later
-  // groups start at such a row because the inner loop stops only there, so the very first row is
-  // the one to check.
-  if (src[0].kind != DUR_Ident) {
-    std::fputs("error in dur_tab[0]: dur_ent_type should be DUR_Ident.\n", stdout);
-    std::fflush(stdout);
-    std::exit(1);
-  }
+  check_dur_src(src, eb.kalrec_tab.size());
   std::size_t i = 0;
   while (i < src.size()) {
     if (eb.dur_tab.size() + 1 >= static_cast<std::size_t>(kMaxDur)) {
@@ -150,9 +186,9 @@
       std::exit(1);
     }
     DurDesc d;
-    d.rec_type = static_cast<std::uint16_t>(src[i].field / kFieldsPerRecord);
-    // The flag is taken from the first row of the group only, so the rows of one record should
-    // agree on it.
+    // The type and the flag are taken from the first row of the group. The check at the end of the
+    // group holds the other rows to them.
+    d.rec_type = static_cast<std::uint16_t>(field_row(src[i].field));
     d.foreign = src[i].foreign;
     d.first_ident = static_cast<int>(i);
     d.ident_count = 1;
@@ -173,50 +209,43 @@
       ++d.verify_count;
       ++i;
     }
+    // The group is complete and ends before row i.
+    for (std::size_t j = static_cast<std::size_t>(d.first_ident); j < i; ++j) {
+      if (field_row(src[j].field) != d.rec_type)
+        dur_error(j, "the field belongs to another record type than the first row of its record.");
+      if (src[j].foreign != d.foreign)
+        dur_error(j, "the foreign flag differs from the first row of its record.");
+    }
     eb.dur_tab.push_back(d);
   }
 }
 
-}  // namespace
-
-// Hands out the constant table itself, as the three functions after it do, while init_kaltables
-// puts copies into eb. Changes to the copies do not show here.
-const KalRecRow* builtin_kalrec(std::size_t* count) {
-  *count = std::size(kKalRec);
-  return kKalRec;
-}
-const KalSetRow* builtin_kalset(std::size_t* count) {
-  *count = std::size(kKalSet);
-  return kKalSet;
-}
-const BinRow* builtin_bins(std::size_t* count) {
-  *count = std::size(kBins);
-  return kBins;
-}
-const DurEntry* builtin_dur(std::size_t* count) {
-  *count = std::size(kDur);
-  return kDur;
-}
-
-// Copies the built-in tables into eb, checks them against the schema and only then sets the links.
-// rec_tab and set_tab must be filled beforehand, since their sizes are compared and their entries
-// receive the pointers.
-Code init_kaltables(Eb& eb) {
-  if (eb.params.debug == 2) print_msg(&eb, 0, "Starting init_kaltables\n");
-  eb.bin_tab.assign(std::begin(kBins), std::end(kBins));
+// Copies the record rows and checks them against the dictionary and their own field columns.
+void build_kalrec_tab(Eb& eb) {
   eb.kalrec_tab.assign(std::begin(kKalRec), std::end(kKalRec));
-  eb.kalset_tab.assign(std::begin(kKalSet), std::end(kKalSet));
-  // Equal sizes are required because the link loop below uses one index for both tables.
+  // Equal sizes are required because the link loop of init_kaltables uses one index for both tables.
   if (eb.rec_tab.size() != eb.kalrec_tab.size())
     fatal_error(FATAL_KALREC_TABLE, "kaltables.build_kalrec_tab", "rec_tab:%d entries  kalrec_tab:%d entries",
                 static_cast<int>(eb.rec_tab.size()), static_cast<int>(eb.kalrec_tab.size()));
   for (std::size_t i = 0; i < eb.kalrec_tab.size(); ++i) {
+    const KalRecRow& r = eb.kalrec_tab[i];
+    const int row = static_cast<int>(i);
     // The links go by position, so row i must describe type i: row 3 has to hold code 10003. The
     // message shows the code modulo 1000, which turns 10005 into 5.
-    if (eb.kalrec_tab[i].code - kRecordBase != static_cast<std::int32_t>(i))
-      fatal_error(FATAL_KALREC_TABLE, "kaltables.build_kalrec_tab", "kalrec_tab[%d] is record type:%d",
-                  static_cast<int>(i), eb.kalrec_tab[i].code % 1000);
-  }
+    if (r.code - kRecordBase != row)
+      fatal_error(FATAL_KALREC_TABLE, "kaltables.build_kalrec_tab", "kalrec_tab[%d] is record type:%d", row,
+                  r.code % 1000);
+    for (std::int32_t field : {r.id_field, r.second_field, r.third_field}) {
+      if (field != kNone && field_row(field) != row)
+        fatal_error(FATAL_KALREC_TABLE, "kaltables.build_kalrec_tab",
+                    "kalrec_tab[%d] names field:%d of another record type", row, field);
+    }
+  }
+}
+
+// Copies the set rows and checks them against the dictionary.
+void build_kalset_tab(Eb& eb) {
+  eb.kalset_tab.assign(std::begin(kKalSet), std::end(kKalSet));
   if (eb.set_tab.size() != eb.kalset_tab.size())
     fatal_error(FATAL_KALSET_TABLE, "kaltables.build_kalset_tab", "set_tab:%d entries  kalset_tab:%d entries",
                 static_cast<int>(eb.set_tab.size()), static_cast<int>(eb.kalset_tab.size()));
@@ -225,6 +254,68 @@
       fatal_error(FATAL_KALSET_TABLE, "kaltables.build_kalset_tab", "kalset_tab[%d] is set type:%d",
                   static_cast<int>(i), eb.kalset_tab[i].code % 1000);
   }
+}
+
+// Copies the bin rows and checks them against kalrec_tab and kalset_tab, which must be built first.
+void build_bin_tab(Eb& eb) {
+  const char* const place = "kaltables.build_bin_tab";
+  eb.bin_tab.assign(std::begin(kBins), std::end(kBins));
+  const std::size_t rec_count = eb.kalrec_tab.size();
+  std::vector<bool> has_bin(rec_count, false);
+  for (std::size_t i = 0; i < eb.bin_tab.size(); ++i) {
+    const BinRow& b = eb.bin_tab[i];
+    const int row = static_cast<int>(i);
+    // The range test comes first because the tests after it use the code as an index.
+    if (!code_in_table(b.id_rec, kRecordBase, rec_count))
+      fatal_error(FATAL_KALREC_TABLE, place, "bin_tab[%d]: no record type has code:%d", row, b.id_rec);
+    if (!code_in_table(b.bin_rec, kRecordBase, rec_count))
+      fatal_error(FATAL_KALREC_TABLE, place, "bin_tab[%d]: no record type has code:%d", row, b.bin_rec);
+    if (!code_in_table(b.bin_set, kSetBase, eb.kalset_tab.size()))
+      fatal_error(FATAL_KALSET_TABLE, place, "bin_tab[%d]: no set type has code:%d", row, b.bin_set);
+    if (field_row(b.bin_field) != b.bin_rec - kRecordBase)
+      fatal_error(FATAL_KALREC_TABLE, place, "bin_tab[%d]: field:%d is not in record type:%d", row, b.bin_field,
+                  b.bin_rec % 1000);
+    const std::size_t type = static_cast<std::size_t>(b.id_rec - kRecordBase);
+    if (eb.kalrec_tab[type].id_field == kNone)
+      fatal_error(FATAL_KALREC_TABLE, place, "bin_tab[%d]: record type:%d has no id field", row,
+                  static_cast<int>(type));
+    if (has_bin[type])
+      fatal_error(FATAL_KALREC_TABLE, place, "bin_tab[%d]: record type:%d has a bin already", row,
+                  static_cast<int>(type));
+    has_bin[type] = true;
+  }
+}
+
+}  // namespace
+
+// Hands out the constant table itself, as the three functions after it do, while init_kaltables
+// puts copies into eb. Changes to the copies do not show here.
+const KalRecRow* builtin_kalrec(std::size_t* count) {
+  *count = std::size(kKalRec);
+  return kKalRec;
+}
+const KalSetRow* builtin_kalset(std::size_t* count) {
+  *count = std::size(kKalSet);
+  return kKalSet;
+}
+const BinRow* builtin_bins(std::size_t* count) {
+  *count = std::size(kBins);
+  return kBins;
+}
+const DurEntry* builtin_dur(std::size_t* count) {
+  *count = std::size(kDur);
+  return kDur;
+}
+
+// Copies the built-in tables into eb, checks them against the schema and only then sets the links.
+// rec_tab and set_tab must be filled beforehand, since their sizes are compared and their entries
+// receive the pointers.
+Code init_kaltables(Eb& eb) {
+  if (eb.params.debug == 2) print_msg(&eb, 0, "Starting init_kaltables\n");
+  // The bin and required-record checks read the tables built before them.
+  build_kalrec_tab(eb);
+  build_kalset_tab(eb);
+  build_bin_tab(eb);
   build_dur_tab(eb);
   // Links.
   for (std::size_t i = 0; i < eb.rec_tab.size(); ++i) eb.rec_tab[i].kalrec = &eb.kalrec_tab[i];
@@ -234,7 +325,8 @@
   for (std::size_t i = 0; i < eb.set_tab.size(); ++i) eb.set_tab[i].kalset = &eb.kalset_tab[i];
   for (KalRecRow& r : eb.kalrec_tab) r.bin = nullptr;
   // Subtracting the base turns the record code into a row index: ITEMREC is row 2, so its bin goes
-  // there. Types without a bin keep the null set just above.
+  // there. build_bin_tab has made sure that the index is in range and that no type comes twice.
+  // Types without a bin keep the null set just above.
   for (const BinRow& b : eb.bin_tab) eb.kalrec_tab[static_cast<std::size_t>(b.id_rec - kRecordBase)].bin = &b;
   return 0;
 }
